The rules for card item kinds are hard to extend safely. A kind is a bare string, compared by hand in several conditions of normalize_card_item, and the last branch takes whatever is left as a mesh. A name that joins the list of known kinds without its own branch would be read as a mesh model. Please give the kinds one explicit definition, including which of them accept id, range and live, and make a kind without writing rules fail instead of passing as a mesh. Accepted cards, written members, their order and error texts must stay as they are.

The kinds an item may have are a plain array of names, kKinds, and normalize_card_item checks "t" against it and then keeps the kind as a string_view. From there on the function decides by comparing that text with literals: once to see whether id, range and live are allowed, once to refuse a live spark without a range, and then along an if/else chain that writes the members of the item.

The chain is where the real weakness is. It names big, text, ring, bar, spark and row, and its final else carries only the comment "mesh". That is correct today, because the seven names in kKinds are the six named ones plus mesh. Nothing ties the array to the chain, though, so the correctness rests on a reader noticing that the two must be changed together.

Suppose somebody adds "dial" to kKinds and forgets the branch. The item {"t":"dial","value":0.5} then passes the name check, matches none of the comparisons and lands in the else branch, which hands its "mesh" member to normalize_mesh_model. That member is absent, so the item probably fails with its position text, and the author looks for a mistake in the value. If the item happens to hold a valid mesh, it can even be written as a dial with a model inside.

Misspelling has the same quality. A literal such as "sprak" in one of the conditions compiles without complaint and is simply never equal to anything. An enumerator cannot be misspelled that way, so I want the kind to become a CardKind as soon as "t" has been read, and the text to be used only where text is needed.

I replace kKinds with kKindRules, a table that holds for each kind its name, its CardKind and a takes_live flag. The flag is true for ring, bar and spark, which are exactly the three kinds that the present condition lets through when id, range or live is present. kind_rule_of reads "t" and returns the matching entry, or nullptr when "t" is missing, null, not a string or unknown. Those are the same cases that fail now.

The writing of the five simple kinds moves into write_widget, a switch over CardKind. It has no default label on purpose: with the usual switch warning enabled, the compiler points at an enumerator that has no case. If that warning is missed, control reaches the return false after the switch and the item is refused with its position text. So the forgotten "dial" fails as a dial and never gets near the mesh code.

Row and mesh stay in normalize_card_item. Both depend on in_row, a row calls back into normalize_card_item for its children, and a mesh passes on the error of normalize_mesh_model instead of a bare failure. Pushing them through a function that returns bool would lose that error or need a second return style. write_widget therefore lists them explicitly and returns true, and the row and mesh branches follow the call, each under its own condition.

I consider a table of function pointers, with one writer per kind, and decide against it. The writers do not need the same arguments: write_gauge and write_spark need to know whether the widget is live, while write_value_text needs the position and a character limit. A common signature would carry parameters that most writers ignore, and an entry with a null pointer would be a run-time matter, whereas the switch gives the compiler something to check.

The order of members in the written item matters, because Json is an ordered type and the compact text follows that order. Within each kind I keep the present sequence: the value or values first, then the label where the kind has one, then the color. The && chains in write_widget evaluate from left to right and stop at the first failure. "t" is still the first member written, and taking it from rule->name gives the same text, since the entry was found by comparing for equality.

The differences between the kinds have to survive the move as well. A big item allows kBigValueChars characters and keeps a label, while a text item allows kTextValueChars and drops its label unread. In the present branch both facts hide in conditions on kind inside shared lines. In the switch they become two separate cases, and the comment about the dropped label moves to the one it describes.

For a concrete ring, take {"t":"ring","value":0.5}. Today it matches the ring or bar branch, 0.5 lies within 0 to 1, and the result is {"t":"ring","value":0.5}. With the new code kind_rule_of finds the ring entry, write_gauge writes 0.5, the absent label and color add nothing, and the result is the same. With the value 1.5 both forms return the position text, for example "items[0]".

The live spark is the case most easily broken, because its present condition is a negation around a compound test. A live spark with an id, the range [0, 100] and "values": [] skips the check today and writes no values. In write_spark I turn the condition into an early return true for live sparks whose values are absent or an empty array. Without live, the same empty array goes on to is_spark_values and is refused. Likewise a live ring without a value still gets 0, and a ring that is not live fails without one.

The effect step needs the kind as text, because effect_allowed in mesh.h takes a string_view for it. I pass rule->name there, so that interface is untouched. normalize_card_item keeps its signature, and the callers, validate_card_view and the card tests among them, need no change. The new helpers have internal linkage and do not appear in the header.

A test should pin the equality of results, not the structure. I would check the complete written text of one item per kind, so that member order is covered, then a text item whose label is dropped, a live spark with empty values beside the same spark without live, and a live ring without a value. An unknown "t" and an id on a big item should both give the position text. The forgotten case itself cannot be reached through a card, so for that one the switch is the safeguard.

@@ -47,7 +47,26 @@
 const LazyPattern kIdPattern{"^[a-z0-9_-]{1,16}$"};
 
 constexpr std::array<std::string_view, 6> kColors = {"amber", "blue", "green", "red", "white", "grey"};
-constexpr std::array<std::string_view, 7> kKinds = {"big", "ring", "bar", "text", "spark", "row", "mesh"};
+
+// What an item's "t" may name. A new kind needs an entry in kKindRules and a case in write_widget.
+enum class CardKind { big, ring, bar, text, spark, row, mesh };
+
+struct KindRule {
+    std::string_view name;
+    CardKind kind;
+    // Whether the kind may carry "id", "range" and "live"; where it is false, any of them fails.
+    bool takes_live;
+};
+
+constexpr std::array<KindRule, 7> kKindRules = {{
+    {"big", CardKind::big, false},
+    {"ring", CardKind::ring, true},
+    {"bar", CardKind::bar, true},
+    {"text", CardKind::text, false},
+    {"spark", CardKind::spark, true},
+    {"row", CardKind::row, false},
+    {"mesh", CardKind::mesh, false},
+}};
 
 // Openings of the gadget's own prompts that a card text may not take.
 constexpr std::array<std::string_view, 14> kPromptPrefixes = {
@@ -262,6 +281,71 @@
     return true;
 }
 
+// The rule of the kind an item's "t" names; none when "t" is absent, not a string or unknown.
+const KindRule* kind_rule_of(const Json& item) {
+    const Json* name = card_member(item, "t");
+    if (!name || !name->is_string()) return nullptr;
+    for (const KindRule& rule : kKindRules) {
+        if (rule.name == text_of(*name)) return &rule;
+    }
+    return nullptr;
+}
+
+// The required value of a big or text item, cut to max characters.
+bool write_value_text(const Json& item, std::string_view position, std::size_t max, Json& written) {
+    const auto value = card_text_field(card_member(item, "value"), position, max, true);
+    if (!value) return false;
+    written["value"] = *value;
+    return true;
+}
+
+// The value of a ring or bar, a number from 0 to 1. A live one may omit it and starts at 0.
+bool write_gauge(const Json& item, bool is_live, Json& written) {
+    const Json* value = card_member(item, "value");
+    if (is_live && !value) {
+        written["value"] = 0;
+        return true;
+    }
+    if (!is_number_within(value, 0.0, 1.0)) return false;
+    written["value"] = *value;
+    return true;
+}
+
+// The values of a spark, 2 to 24 finite numbers. A live one may omit them or give an empty array,
+// and then no values are written.
+bool write_spark(const Json& item, bool is_live, Json& written) {
+    const Json* values = card_member(item, "values");
+    if (is_live && (!values || (values->is_array() && values->empty()))) return true;
+    if (!values || !is_spark_values(*values)) return false;
+    written["values"] = copy_of(*values);
+    return true;
+}
+
+// Writes the value, label and color of a single widget. The switch has no default, so that the
+// compiler can point out a kind without a case; such a kind is refused.
+bool write_widget(const Json& item, CardKind kind, std::string_view position, bool is_live, Json& written) {
+    switch (kind) {
+        case CardKind::big:
+            return write_value_text(item, position, kBigValueChars, written) &&
+                   write_label(item, position, written) && write_color(item, written);
+        case CardKind::text:
+            // A label on a text item is dropped unread.
+            return write_value_text(item, position, kTextValueChars, written) && write_color(item, written);
+        case CardKind::ring:
+        case CardKind::bar:
+            return write_gauge(item, is_live, written) && write_label(item, position, written) &&
+                   write_color(item, written);
+        case CardKind::spark:
+            return write_spark(item, is_live, written) && write_label(item, position, written) &&
+                   write_color(item, written);
+        case CardKind::row:
+        case CardKind::mesh:
+            // Not single widgets: normalize_card_item writes these two itself.
+            return true;
+    }
+    return false;
+}
+
 // The ids, live count, sample sum and window of the items seen so far.
 struct LiveTally {
     // Ids seen anywhere in the card, row children included; a failed insert is the duplicate
@@ -346,19 +430,19 @@
     // Failures report the position string, such as "items[2]". Row children reuse their row's
     // position, and mesh failures pass on the mesh code's own error.
     const auto fail = [&] { return std::unexpected(std::string(position)); };
-    const Json* kind_value = card_member(item, "t");
-    if (!kind_value || !kind_value->is_string() || !is_one_of(kKinds, text_of(*kind_value))) return fail();
-    const std::string_view kind = text_of(*kind_value);
+    const KindRule* rule = kind_rule_of(item);
+    if (!rule) return fail();
+    const CardKind kind = rule->kind;
     Json written = Json::object();
-    written["t"] = *kind_value;
+    written["t"] = rule->name;
 
     const Json* live = card_member(item, "live");
     const Json* id = card_member(item, "id");
     const Json* range = card_member(item, "range");
     const bool is_live = live != nullptr;
     if (live || id || range) {
-        // id, range and live are allowed only on spark, ring and bar items.
-        if (kind != "spark" && kind != "ring" && kind != "bar") return fail();
+        // id, range and live are allowed only on the kinds whose rule says so.
+        if (!rule->takes_live) return fail();
         if (id) {
             if (!id->is_string() || !full_match(kIdPattern, text_of(*id))) return fail();
             written["id"] = *id;
@@ -372,7 +456,7 @@
             // bar get [0, 1], while a spark must give one.
             if (!live->is_object() || !id) return fail();
             if (!range) {
-                if (kind == "spark") return fail();
+                if (kind == CardKind::spark) return fail();
                 written["range"] = Json::array({0, 1});
             }
             // hz defaults to 10 and may be 1 to 30; seconds defaults to 3 and may be 1 to 5. Both
@@ -384,36 +468,9 @@
         }
     }
 
-    // big values hold up to 10 characters and text values up to 40, and both are required. Only
-    // big items keep a label, so a label on a text item is dropped unread.
-    if (kind == "big" || kind == "text") {
-        const auto value = card_text_field(card_member(item, "value"), position,
-                                           kind == "big" ? kBigValueChars : kTextValueChars, true);
-        if (!value) return fail();
-        written["value"] = *value;
-        if (kind == "big" && !write_label(item, position, written)) return fail();
-        if (!write_color(item, written)) return fail();
-    } else if (kind == "ring" || kind == "bar") {
-        const Json* value = card_member(item, "value");
-        // A live ring or bar may omit its value and starts at 0. Otherwise the value must be a
-        // number from 0 to 1.
-        if (is_live && !value) {
-            written["value"] = 0;
-        } else {
-            if (!is_number_within(value, 0.0, 1.0)) return fail();
-            written["value"] = *value;
-        }
-        if (!write_label(item, position, written) || !write_color(item, written)) return fail();
-    } else if (kind == "spark") {
-        const Json* values = card_member(item, "values");
-        // A live spark may omit values or give an empty array, and then no values are written.
-        // Every other spark needs 2 to 24 finite numbers.
-        if (!(is_live && (!values || (values->is_array() && values->empty())))) {
-            if (!values || !is_spark_values(*values)) return fail();
-            written["values"] = copy_of(*values);
-        }
-        if (!write_label(item, position, written) || !write_color(item, written)) return fail();
-    } else if (kind == "row") {
+    // Writes nothing for a row or a mesh, which follow here.
+    if (!write_widget(item, kind, position, is_live, written)) return fail();
+    if (kind == CardKind::row) {
         // Rows cannot nest: children are normalized with in_row set, which also refuses a mesh
         // inside a row.
         if (in_row) return fail();
@@ -426,7 +483,7 @@
             children.push_back(std::move(*done));
         }
         written["items"] = std::move(children);
-    } else {  // mesh
+    } else if (kind == CardKind::mesh) {
         if (in_row) return fail();
         auto model = normalize_mesh_model(card_member(item, "mesh"), position);
         if (!model) return std::unexpected(std::move(model).error());
@@ -447,7 +504,7 @@
     if (fx && !is_live) {
         // effect_allowed decides which effects each kind may use. Only "orbit" reads a speed,
         // which is optional and runs from 0 to 360.
-        if (!fx->is_string() || !effect_allowed(text_of(*fx), kind)) return fail();
+        if (!fx->is_string() || !effect_allowed(text_of(*fx), rule->name)) return fail();
         written["fx"] = *fx;
         if (text_of(*fx) == "orbit") {
             if (const Json* speed = card_member(item, "speed")) {
